The POSIX text tests say little about characters outside the Basic Multilingual Plane, about command files that begin with a byte order mark, or about how `?` and letter case behave in names that are not UTF-8. A regression there could pass unnoticed, although such names and files are legal input. Please cover these cases: the count of characters outside the plane, surrogate pairs and broken pairs in UTF-16 conversion, marked command files in UTF-8 and both UTF-16 byte orders, and wildcard matching by code unit or by byte. Existing checks must stay, and the program itself must not change.

The present checks keep to the easy part of each contract. The UTF-16 conversion test expects the bytes of "Données" and one three-byte character, then refuses a lone 0xDC00. The command file test feeds `DecodeCommandFile` the unmarked bytes `Copy \xE9 a b` and expects them back. The wildcard checks at the end compare Greek sigmas, which are all well-formed UTF-8 and take one UTF-16 code unit each. None of these inputs holds a surrogate pair or a byte order mark, and none of these wildcard checks uses `?`.

These are the places where a decoder tends to go wrong. A character above U+FFFF takes two UTF-16 code units but four UTF-8 bytes, so code that handles every unit on its own still passes a test made of "Données" alone. The headers state precise contracts here: `CountNameCharactersOutsideBmp` gives zero for a name that is not UTF-8, `ConvertUtf16ToText` returns false at a surrogate without its partner, and `MatchesWildcard` lets `?` stand for one code unit, or for one byte when either side is not UTF-8. I can therefore write expectations from the contracts without touching the program.

I want one shared sample character, U+1F600, as the constant `kOutsideBmp`, because three of the tests need its UTF-8 bytes. The UTF-16 files are better built by a small helper than written as literals. Their ASCII characters bring NUL bytes, and a literal with NUL bytes is cut short when it becomes a `Text` without an explicit length. `MarkedUtf16` puts U+FEFF in front of the units and writes each unit in the chosen byte order, so the mark and the content always agree on the order.

For the count I add a separate test. A name made of the sample character, an `a` and the sample character again must give 2, which also rules out an implementation that only tells whether such a character is present. A name with only a three-byte character and an extension must give 0. The sample character followed by a stray `\xE9` must also give 0, because the whole name is then no longer UTF-8.

For the conversion, `a`, U+1F600 and `z` must come out as `a`, the bytes F0 9F 98 80 and `z`. The present test refuses only a low surrogate standing alone. I add the two other ways a pair can break: the halves in the wrong order, 0xDE00 before 0xD83D, and a high surrogate followed by an ordinary `z`. The second matters because a careless decoder may take the `z` as the missing half.

For marked command files I use a single line with a two-byte, a three-byte and a four-byte character, and expect the same UTF-8 text from all three encodings, without the mark. The contrast with the present unmarked case is worth pinning as well. `Copy \xE9 a b` without a mark comes back as it is, but the same bytes after EF BB BF claim to be UTF-8 and are not, so decoding must fail. The contract names `TextError` for this. The headers I know here do not declare that type, so I check with `EXPECT_ANY_THROW` that the call throws, and leave the type and message to whatever tests the decoder itself.

For `?` I prefer to tie the matcher to `CountNameCharacters` instead of listing patterns by hand, since both contracts count UTF-16 code units for UTF-8 names and bytes otherwise. For each name, a pattern of exactly that many question marks must match, and one fewer or one more must not. U+1F600 has count 2, so `??` matches it while `?` and `???` do not. `caf\xC3\xA9` and `caf\xE9` both have count 4, the first by code units and the second by bytes. Every name in the loop has at least two characters, so the shorter pattern is never empty and the test does not depend on what an empty pattern means.

Letter case needs its own checks, because the fallback to bytes changes the answer. The pattern `\xC3\x89*` matches `\xC3\xA9`, since both decode and é has É as its uppercase form. With one stray `\xE9` appended to the name, both sides are compared as bytes, 0x89 differs from 0xA9, and the same pattern must fail. ASCII letters still match either case there, so `CAF\xE9` matches `caf\xE9`, while the Latin-1 pair `\xC9` and `\xE9` does not match.

I leave out uppercase mappings beyond the plane. The contract of `MatchesWildcard` speaks both of characters and of UTF-16 code units being compared, so how letter case works across a surrogate pair is not clear enough to fix in a test. The checks that are already there stay as they are, and the new expectations rest only on documented behaviour.

@@ -11,6 +11,21 @@
 
 namespace burnstage {
 namespace {
+
+// U+1F600, a character outside the Basic Multilingual Plane, in UTF-8.
+constexpr char kOutsideBmp[] = "\xF0\x9F\x98\x80";
+
+// The bytes of a UTF-16 file that holds `units` after its byte order mark.
+Text MarkedUtf16(const std::u16string& units, bool big_endian) {
+  Text bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(PosixTextTest, CountsNameCharactersAsUtf16CodeUnits) {
   const std::string e_acute = "\xC3\xA9";
@@ -33,17 +48,38 @@
   }
 }
 
+TEST(PosixTextTest, CountsNameCharactersOutsideTheBmp) {
+  EXPECT_EQ(CountNameCharactersOutsideBmp("\xE5\x90\x8D.txt"), 0u);
+  EXPECT_EQ(CountNameCharactersOutsideBmp(kOutsideBmp + Text("a") + kOutsideBmp), 2u);
+  EXPECT_EQ(CountNameCharactersOutsideBmp(kOutsideBmp + Text("\xE9")), 0u);  // no UTF-8
+}
+
 TEST(PosixTextTest, ConvertsUtf16ToUtf8) {
   Text text = "left over";
   EXPECT_TRUE(ConvertUtf16ToText(u"Donn\u00E9es \u540D", &text));
   EXPECT_EQ(text,
             "Donn\xC3\xA9"
             "es \xE5\x90\x8D");
+  EXPECT_TRUE(ConvertUtf16ToText(u"a\U0001F600z", &text));
+  EXPECT_EQ(text, Text("a") + kOutsideBmp + "z");
   EXPECT_FALSE(ConvertUtf16ToText(std::u16string(1, char16_t{0xDC00}), &text));
+  EXPECT_FALSE(ConvertUtf16ToText(std::u16string{0xDE00, 0xD83D}, &text));  // wrong order
+  EXPECT_FALSE(ConvertUtf16ToText(std::u16string{0xD83D, u'z'}, &text));
 }
 
 TEST(PosixTextTest, CommandFileWithoutAMarkIsTakenAsItIs) {
   EXPECT_EQ(DecodeCommandFile("Copy \xE9 a b", "commands.txt"), "Copy \xE9 a b");
+}
+
+TEST(PosixTextTest, MarkedCommandFilesBecomeUtf8WithoutTheMark) {
+  const std::u16string units = u"Copy \u00E9\u540D\U0001F600 b";
+  const Text utf8 = "Copy \xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80 b";
+  const Text mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(DecodeCommandFile(mark + utf8, "commands.txt"), utf8);
+  EXPECT_EQ(DecodeCommandFile(MarkedUtf16(units, false), "commands.txt"), utf8);
+  EXPECT_EQ(DecodeCommandFile(MarkedUtf16(units, true), "commands.txt"), utf8);
+  // The mark promises UTF-8, so a Latin-1 byte is refused after it.
+  EXPECT_ANY_THROW(DecodeCommandFile(mark + "Copy \xE9 a b", "commands.txt"));
 }
 
 TEST(PosixTextTest, TakesEightBitCommandFilesAsTheyAre) {
@@ -74,5 +110,21 @@
   EXPECT_TRUE(MatchesWildcard("\xCE\xA3", "\xCF\x82"));
 }
 
+TEST(PosixTextTest, WildcardsMatchByCodeUnitOrByByte) {
+  // One '?' for each character that CountNameCharacters counts.
+  for (const Text& name : {Text("caf\xC3\xA9"), Text("\xE5\x90\x8D\xE5\x89\x8D"),
+                           Text(kOutsideBmp), Text("caf\xE9"), Text("\xC3\xA9\xE9")}) {
+    const size_t characters = CountNameCharacters(name);
+    EXPECT_TRUE(MatchesWildcard(Text(characters, '?'), name)) << name;
+    EXPECT_FALSE(MatchesWildcard(Text(characters - 1, '?'), name)) << name;
+    EXPECT_FALSE(MatchesWildcard(Text(characters + 1, '?'), name)) << name;
+  }
+  // Byte by byte, only ASCII letters match either case.
+  EXPECT_TRUE(MatchesWildcard("\xC3\x89*", "\xC3\xA9"));
+  EXPECT_FALSE(MatchesWildcard("\xC3\x89*", "\xC3\xA9\xE9"));
+  EXPECT_TRUE(MatchesWildcard("CAF\xE9", "caf\xE9"));
+  EXPECT_FALSE(MatchesWildcard("caf\xC9", "caf\xE9"));
+}
+
 }  // namespace
 }  // namespace burnstage
